In the list-view test for follow-up commands, the loop over the cases mixes rendering the list, cutting the text at the page line and parsing the JSON document with the two comparisons that matter. A text without a page line also ends the test, so the later cases go unchecked. The loop should read as two plain comparisons per case, and a missing page line should still fail but let the remaining checks run.

For each case, the loop creates an `Output`, calls `renderIssueList`, takes the text, searches it for "Page ", asserts that the search succeeded and compares the rest with `c.printed`. It then creates a `JsonDocument`, calls `writeIssueListJson`, parses the finished document and compares its `followUps` member with `c.words`. So two comparisons are spread among the steps that produce their operands. The reader has to follow `out`, `text`, `pageLine` and `doc` to see that a case simply checks the printed form and the JSON form of the same list.

The assertion is the second awkward point. `ASSERT_NE` returns from the enclosing function, which here is the whole test body. It has to be fatal in its present place, because `text.substr(pageLine)` throws when `pageLine` is `npos`. The price is that one case without a page line skips its own JSON comparison and every case after it, although those checks do not depend on that text.

I want one helper for each form: `printedFromPageLine` returns the text from the page line on, and `followUpsInJson` returns the parsed `followUps` value. Both take the list and its rendering, so the loop body becomes two `EXPECT_EQ` calls. A single helper that does both comparisons would also shorten the loop, but it would hide what is compared and need four arguments. Two functions that return values keep the expectations in the test itself. `ASSERT_NE` cannot move along unchanged, since it needs a function that returns void. I therefore use `EXPECT_NE` with the same message, and return an empty string when the search fails, so `substr` is never called with `npos`.

Take the text "table\nPage 1 of 1\n\n". The search gives 6, and both the present lines and the new ones compare "Page 1 of 1\n\n" with the expected text. Now take "table\n", which has no page line. Today the assertion fails, prints the text and leaves the test. With the helper, `EXPECT_NE` fails and prints the same text, the helper returns "", and the loop goes on to the JSON comparison and the next case. The comparison with `c.printed` also fails for any non-empty expected text, so such a case reports two failures instead of one. That is acceptable, because the first one still carries the full output.

On the JSON side, the lookup stays a non-const `operator[]` on the parsed document. A missing `followUps` member therefore still yields null, which does not equal an empty array, and the last case in the table expects exactly such an array. The helper returns the value as a copy, so nothing refers to the temporary document afterwards. The `<< c.printed` on the JSON comparison stays as well, because it identifies the case when only the words differ. The cases and their expected values need no change, and the existing comparisons already pin down what both helpers must return.

@@ -91,6 +91,24 @@
     }
 }
 
+// The text view of a list from its page line on; the table above that line is left out. A text
+// without a page line fails the test and gives an empty string.
+std::string printedFromPageLine(const IssueList& list, const issueRendering& rendering) {
+    Output out;
+    renderIssueList(out, list, rendering);
+    const std::string text = out.take();
+    const size_t pageLine = text.find("Page ");
+    EXPECT_NE(pageLine, std::string::npos) << text;
+    return pageLine == std::string::npos ? std::string() : text.substr(pageLine);
+}
+
+// The "followUps" member of a list's JSON document.
+nlohmann::json followUpsInJson(const IssueList& list, const issueRendering& rendering) {
+    JsonDocument doc;
+    writeIssueListJson(doc, list, rendering);
+    return nlohmann::json::parse(doc.finish())["followUps"];
+}
+
 // The follow-up commands under a list page, as printed and as the document's
 // words: a dashed ID after the end of flags, the applied filters (whole
 // words quoted) on the next page, the default "__all" service left out.
@@ -141,17 +159,8 @@
          nlohmann::json::array()},
     };
     for (const auto& c : cases) {
-        Output out;
-        renderIssueList(out, c.list, c.rendering);
-        const std::string text = out.take();
-        // The table above the page line is not compared; only the text from "Page " to the end is.
-        const size_t pageLine = text.find("Page ");
-        ASSERT_NE(pageLine, std::string::npos) << text;
-        EXPECT_EQ(text.substr(pageLine), c.printed);
-
-        JsonDocument doc;
-        writeIssueListJson(doc, c.list, c.rendering);
-        EXPECT_EQ(nlohmann::json::parse(doc.finish())["followUps"], c.words) << c.printed;
+        EXPECT_EQ(printedFromPageLine(c.list, c.rendering), c.printed);
+        EXPECT_EQ(followUpsInJson(c.list, c.rendering), c.words) << c.printed;
     }
 }
 
